The records generator accepts bad numbers for its options without a word. `--chips abc` gives an empty campaign, `--chips 12x` gives 12 chips, and a `--seed` that is negative or too large silently becomes another seed. `--runs abc` only prints the usage text, and an option that is last and lacks its value is called an unknown argument.

Each of these mistakes should fail with code 2 and a line naming the option. For numbers, including too few chips or runs, that line replaces the usage text and gives the accepted range and the text received. Only plain digits should count: no plus sign or leading space.

The argument loop in `generate` reads `--chips` and `--runs` with `std::atoi` and `--seed` with `std::strtoul`. Neither call tells its caller that the text was not a number: `atoi` returns 0 for `abc`, and `strtoul` is given a null end pointer, so any trailing text is dropped unnoticed. The existing comment even records the consequence, an empty campaign for `--chips` and the usage text for `--runs`. For a tool whose output feeds tests and benchmarks, an empty or wrongly seeded campaign that looks like a success is worse than a refusal.

The seed has a second problem, because the `strtoul` result is cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967297` becomes seed 1 after the cast, and `--seed -1` becomes 4294967295. Whoever typed either value gets a campaign generated from a number they did not write.

The missing value is a separate weakness. Each option that takes a value is matched together with `hasValue`, so `DIR --chips` matches no option branch and ends at `unknown argument '--chips'`. The status is right, but the message is misleading: the option is known, and its value is what is absent. I want to test this once, ahead of the chain, for the four options that take a value. The branches can then match on the name alone, and `argv[++i]` stays within the arguments because the case without a value has already returned. `--limits` belongs in that test as well, so its branch loses the `hasValue` condition like the other three.

For the numbers I prefer one small template over three copies of the same checks. `std::from_chars` suits it: it reports invalid text and overflow through an error code, it returns where it stopped, and it works on both `int` and `unsigned`. Comparing the stop position with the end of the text rejects `12x`. Keeping `strtoul` and adding an end pointer and `errno` would also work, but the narrowing to `unsigned` would still need its own check, and the two `int` options would need a signed variant.

The template also takes the smallest allowed value, 0 for chips and seed and 1 for runs. This moves the range check to the point where the option's name and the text typed are both at hand. Today `--runs 0` and `--chips -1` reach the condition after the loop, which prints the usage text without saying which argument was wrong. Once the range is checked during reading, that condition only has to ask whether `dir` is empty. The defaults in `CampaignPlan` are 20 chips and 2 runs, so a plan that takes neither option is valid anyway.

With `out --chips abc`, the present lines set `plan.chips` to 0 and go on to write a campaign without chips. With the new lines, the program stops with `--chips takes a whole number from 0 to 2147483647, not 'abc'`, where the upper bound is that of a 32-bit `int`. With `out --runs 3`, both versions set `plan.runsPerChip` to 3. An option that swallows the next one also becomes clear: `--chips --seed 3` now reports that `--chips` received `'--seed'`.

Some inputs that pass today will be refused. `from_chars` accepts neither a leading plus sign nor leading white space, both of which `atoi` and `strtoul` allow, so `--seed +5` becomes an error. A bad value is also refused where it stands, even if the same option comes again later with a good one. I accept both, since plain digits are the natural way to write these values and a strict rule is easy to state in one message. Zero chips stay valid, because an empty campaign asked for explicitly is a legitimate request.

The failures go through `fail_with` with status 2, the status already used for an unknown argument, so a script that only looks at that code for a missing value sees no difference. A test that compares the old message for a trailing option would need its text updated, and whether one exists still has to be checked. The comments on `atoi` and on the trailing option stop being true and have to go, and the one on zero chips belongs beside the branch that now enforces it.

Tests should pin down status 2 and the option's name in the message for `abc`, `12x`, an empty value, `--chips -1`, `--runs 0` and a seed one above the maximum of `unsigned`. They should also cover each of the four options standing last. On the accepting side, `--chips 0`, `--runs 1` and the largest `unsigned` seed should still get through argument reading.

@@ -2,10 +2,12 @@
 //                         [--hostile] [--pages] [--halves]
 //                         [--limits FILE]
 // Writes a generated campaign of JSON records into DIR.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "acceptance/limits.h"
 #include "base/console.h"
@@ -15,29 +17,47 @@
 
 ampgain::Console gConsole{stdout, stderr, "ampgain-records-gen"};
 
+// Reads `text`, the value given to `option`, into `out`. The whole text must be a decimal number
+// between `least` and the largest value of its type; anything else fails with code 2.
+template <class T>
+ampgain::Outcome read_number(const std::string& option, const char* text, T least, T& out) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end || value < least) {
+        return ampgain::fail_with(2, "%s takes a whole number from %s to %s, not '%s'",
+                                  option.c_str(), std::to_string(least).c_str(),
+                                  std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    }
+    out = value;
+    return {};
+}
+
 ampgain::Outcome generate(int argc, char** argv) {
     ampgain::tools::CampaignPlan plan;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends as an
-        // unknown argument: "DIR --chips" fails with code 2.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--chips" && hasValue) {
-            // atoi reads text that is no number as 0, which gives an empty campaign here and the
-            // usage text for --runs.
-            plan.chips = std::atoi(argv[++i]);
-        } else if (a == "--runs" && hasValue) {
-            plan.runsPerChip = std::atoi(argv[++i]);
-        } else if (a == "--seed" && hasValue) {
-            plan.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        // Checked before the branches below, which read argv[++i] without looking.
+        const bool takesValue = a == "--chips" || a == "--runs" || a == "--seed" || a == "--limits";
+        if (takesValue && i + 1 == argc) return ampgain::fail_with(2, "%s needs a value", argv[i]);
+        if (a == "--chips") {
+            // Zero chips are allowed, but each chip needs at least one run.
+            if (ampgain::Outcome result = read_number(a, argv[++i], 0, plan.chips); !result)
+                return result;
+        } else if (a == "--runs") {
+            if (ampgain::Outcome result = read_number(a, argv[++i], 1, plan.runsPerChip); !result)
+                return result;
+        } else if (a == "--seed") {
+            if (ampgain::Outcome result = read_number(a, argv[++i], 0u, plan.seed); !result)
+                return result;
         } else if (a == "--all-fail") {
             plan.allFail = true;
         } else if (a == "--hostile") {
             plan.hostile = true;
         } else if (a == "--pages") {
             plan.pages = true;
-        } else if (a == "--limits" && hasValue) {
+        } else if (a == "--limits") {
             plan.limitsPath = argv[++i];
             // Read here so that a bad limits file stops the program before any record is written;
             // the hash is copied into each record.
@@ -55,9 +75,9 @@
             return ampgain::fail_with(2, "unknown argument '%s'", argv[i]);
         }
     }
-    // Checked after the loop because the arguments may come in any order. Zero chips are allowed,
-    // but each chip needs at least one run.
-    if (dir.empty() || plan.chips < 0 || plan.runsPerChip < 1) {
+    // Checked after the loop because the arguments may come in any order. The numbers were checked
+    // as they were read.
+    if (dir.empty()) {
         std::fprintf(stderr,
                      "usage: ampgain-records-gen DIR [--chips N] [--runs R] [--seed S] "
                      "[--all-fail] [--hostile] [--pages] [--halves] [--limits FILE]\n");
